The interrupted-save tests check which list the file reads as after a killed save or a failed flush, but not whether the file is otherwise still the teacher's own. A save is meant to keep an existing list's permissions and its other hard links. Today a list that came back with different permissions, or whose second name had become a separate file after the follow-up save, would pass. Please have both the kill cases and the failing-flush cases confirm this for existing lists, including after the save that follows a kill, with a failure text that says what was lost.

`ReplaceWholeFile` promises more than whole contents. An existing file keeps its owner, group, permissions, extended attributes and other hard links, whether a new file takes its place or it is written in place. The interrupted-save tests are a natural place to hold it to part of that, because a broken-off save is when a half-finished replacement would show. So far they look only at what the file reads as, at what the program says and at which entries the folder holds.

The gap is easiest to see with permissions. Suppose a save put its new file in place with 0600, the usual mode of a private temporary file, and was killed before setting the right mode. The load would still give an empty message and the new names, because the owner can read the file. The old-or-new check in the kill loop accepts that, and the folder listing holds the same name as before. In a shared folder, colleagues in the group would have lost the list, and the test would pass.

The second hard link is covered better, but not fully. Right after a kill, the `Before::TwoNames` rows compare the bytes under both names, which catches a list replaced under one name only once the contents differ. After the follow-up save, the loop checks only the names loaded from `ListPath()` and the folder entries. If that save had replaced `klass.olu` with a new file and left `samma.olu` holding the old list, both checks would pass. The failing-flush test does not compare the two names at all.

For the permissions to mean anything, the old list needs a mode that a careless save would not arrive at by accident. `LayOut` leaves the list with whatever mode `WriteFile` gives it, probably 0644 under the usual umask, and a new file would probably get the same. I give the old list 0640, which differs from both 0644 and 0600. The owner can still read and write it, so the loads and saves in these tests keep working. The mode goes on before the hard link is made, but the order does not matter, since both names share one set of permissions.

The check belongs in one helper, `IdentityLost`, which returns a short description of what changed, or an empty byte array when all is well. Both tests then ask the same question, and the kill loop can prefix the answer with the system call that was killed. A bare `QCOMPARE` on the mode would print two decimal numbers and no call, which helps little when one row kills many calls. The description prints the modes in octal, as people read them.

With the example above, the present lines accept a new list left at 0600, while the new check fails with "the permissions are 600, not 640" after the name of the killed call. For the split hard link, the present lines after the follow-up save see the right names and the two expected entries. The new check finds two different inode numbers and reports that the two names are now two files. A list that was written in place gives 0640 and one inode for both names, so the description stays empty.

I compare inode numbers rather than the link count. Equal inodes within one folder say directly that both names are still one file, whereas a count of 2 could come from some other link. I also leave the count of a singly named list alone, because a killed save could in principle leave a temporary name behind, and these tests allow a left-over until the next save. Owner, group and extended attributes stay out as well: a test run as an ordinary user can hardly set an owner or group that a new file would not get anyway.

The row where no file exists yet needs care. There is no earlier identity to keep, and after an early kill there may be no file to examine. `IdentityLost` therefore returns empty for `Before::Nothing` before it touches the path, so that row asks for nothing new. When an existing list was laid out, its absence is a serious fault. `StatusOf` ends the run with `qFatal` in that case, though the old-or-new check would normally fail first.

The kill loop needs the check twice: once on the state the kill leaves, and once after the follow-up save. The second matters because that save may start from a list broken off in place or from a folder with a left-over file, and it has to keep the identity from there too. In the failing-flush test one check after the load is enough. It covers the saves that fail and keep the old list, and those that succeed with the warning that the disk may not have the new one.

No new include is needed: `sys/stat.h` is already there and provides `stat`, `chmod` and `mode_t`. The existing checks all stay as strict as they are. The one change to existing cases is the starting mode of the old list, which should not affect which flush is which, though a run under strace should confirm that. I also extend the opening comment, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Saves of a participant list that do not run to their end: the program
 // killed at each system call of the save (a crash, a power button, the
 // session ended), and a flush to the disk that fails. Whatever happens, the
-// file reads as the old list or the new one, never a mixture, and what the
+// file reads as the old list or the new one, never a mixture, a list that was
+// there keeps its permissions and its other name, and what the
 // program says is true.
 #include "tests/support/list_files.h"
 #include "tests/support/save_child.h"
@@ -44,6 +45,21 @@
     Nothing,   // no file yet
 };
 
+// The permissions of the old list: neither what a new file usually gets under
+// the umask (0644) nor what a private temporary file gets (0600), so that a
+// save that does not carry them over is found out.
+constexpr mode_t OldMode = 0640;
+
+// What the file system says of the file, or the test ends: it cannot go on
+// without it.
+struct stat StatusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        qFatal("cannot read the status of %s", qPrintable(path));
+    return status;
+}
+
 }  // namespace
 
 class TestInterruptedSave : public QObject {
@@ -62,6 +78,8 @@
         if (before == Before::Nothing)
             return;
         WriteFile(ListPath(), Utf8List(OldNames));
+        if (::chmod(QFile::encodeName(ListPath()).constData(), OldMode) != 0)
+            qFatal("cannot set the permissions of %s", qPrintable(ListPath()));
         if (before == Before::TwoNames)
             listfiles::HardLink(ListPath(), OtherName());
     }
@@ -69,6 +87,24 @@
     QStringList ListEntries(Before before) const
     {
         return before == Before::TwoNames ? QStringList{"klass.olu", "samma.olu"} : QStringList{"klass.olu"};
+    }
+
+    // What the list that was there before the save has lost besides its names,
+    // in words, or nothing: its permissions, and that its second name is a
+    // name of the same file. A list that was not there has nothing to lose.
+    QByteArray IdentityLost(Before before) const
+    {
+        if (before == Before::Nothing)
+            return {};
+        const struct stat list = StatusOf(ListPath());
+        const mode_t mode = list.st_mode & 07777;
+        if (mode != OldMode) {
+            return "the permissions are " + QByteArray::number(uint(mode), 8) + ", not "
+                   + QByteArray::number(uint(OldMode), 8);
+        }
+        if (before == Before::TwoNames && StatusOf(OtherName()).st_ino != list.st_ino)
+            return "the two names are now two files";
+        return {};
     }
 
 private slots:
@@ -129,10 +165,16 @@
             QCOMPARE(lists, Before(before) == Before::Nothing && !isNew ? QStringList() : ListEntries(Before(before)));
             if (Before(before) == Before::TwoNames)
                 QCOMPARE(ReadFile(OtherName()), ReadFile(ListPath()));
-
-            // The next save takes the file over and leaves nothing behind.
+            // Whichever list it is, it is still the same file to everyone else.
+            const QByteArray lostByKill = IdentityLost(Before(before));
+            QVERIFY2(lostByKill.isEmpty(), where + ": " + lostByKill);
+
+            // The next save takes the file over, keeps what the kill has left
+            // of its identity, and leaves nothing behind.
             QCOMPARE(files::ReplaceWholeFile(ListPath(), bytes), std::nullopt);
             QCOMPARE(savechild::Load(ListPath()).names, names);
+            const QByteArray lostByNext = IdentityLost(Before(before));
+            QVERIFY2(lostByNext.isEmpty(), where + ", then the next save: " + lostByNext);
             QCOMPARE(AllEntries(folder_->path()), ListEntries(Before(before)));
         }
         qInfo("%lld system calls killed: the old list %d times, the new one %d times, a save broken off %d times",
@@ -186,6 +228,8 @@
         QCOMPARE(end.exitCode, exitCode);
         QCOMPARE(end.output, message);
         QCOMPARE(savechild::Load(ListPath()).names, newList ? Shorter : OldNames);
+        const QByteArray lost = IdentityLost(Before(before));
+        QVERIFY2(lost.isEmpty(), lost);
         QCOMPARE(AllEntries(folder_->path()), ListEntries(Before(before)));
     }
 };
